The log tests have no case with `LOG_ERROR`, although a front end must be able to show a failure at any debug level. They also never check what `line_written` receives, and they never exercise a reporter that keeps no log of its own. If either broke, a failed run could end without the user being told. Please add cases showing that an error line follows the ordinary level rule in the full log, that lines reach the front end with text and flags intact whether recorded or not, and that a reporter told to keep no log still hears them.

The recording table pairs flags with the debug levels at which a line is recorded. Its last rows end with `LOG_LABEL2` and `LOG_CAPTION` alone, which are never recorded. No row carries `LOG_ERROR`, whose value is 64, above the three level flags 8, 16 and 32. The header says that front ends show such a line whatever the level, and that is easy to misread as a promise that the full log records it whatever the level. The table is the right place to settle this.

The header keeps the two matters apart. `is_recorded` depends on the lowest level flag, so an error flag should change nothing there. What lets a front end show an error at a low level is `line_written`, which is called for every line given to `write_log`, recorded or not. That hook is an empty virtual function in `reporter`, and `recording_reporter` does not override it, so a test built on the plain helper cannot notice if a call to it is lost.

I therefore need a reporter that listens. I derive `listening_reporter` from `recording_reporter` inside this test file and store each text with its flags in `written`. Extending the shared helper would also work, but it would change a header used by other tests for the sake of a few cases here. Deriving locally also gives me access to `set_keeps_log`, which is protected, so the constructor can take that choice as a parameter. By default it keeps the log, as `reporter` does.

For the table I choose two combinations. `LOG_ERROR | LOG_LEVEL1` is 72, and the expected answers at levels 0 to 3 are false, true, true, true. `LOG_ERROR | LOG_LEVEL3` is 96, and only level 3 gives true. Today neither value is ever passed by the table, so a rule that recorded every error line at level 0 would pass unnoticed. With the new rows, the first of them fails at level 0 in that case. I leave out `LOG_ERROR` without a level flag, because the header states the rule only in terms of a level flag and I do not want to pin more than it promises.

The next case goes through `write_log` itself. A line "Disk full" with `LOG_ERROR | LOG_LEVEL2` is written at each debug level from 0 to 3. At level 0 the full log must have no entry while `written` holds the one pair, and at level 2 both must have one entry. Comparing the whole vector pins the count as well as the content, so a hook called twice for a recorded line fails too. The flags matter as much as the text, since a front end is meant to recognise a failure by its flag and never by its wording.

Ordinary lines deserve the same check, because the hook is promised for all of them. At level 1 I write a `LOG_LEVEL1` line, a `LOG_LEVEL3` line and a line with only `LOG_LABEL1`. The full log must contain just "kept", while `written` must contain all three in the order of the calls. This separates the hook from the recording rule even when no error is involved.

The last case covers a reporter that passes its lines on and keeps none. At level 3 both of its lines would normally be recorded, so an empty full log can only come from `set_keeps_log(false)` and not from the level. The two lines must still arrive in `written`, since otherwise the reporter would have nothing to hand on. I do not assert whether `line_recorded` runs in this mode, because its comment speaks of a line just appended to the full log and leaves that situation open.

The new class uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the support header to bring them in. The opening comment also has to mention the hook, because the file then covers more than the recording rule and the bars. The program itself needs no change. The expectations rest on the contracts in the `reporter` header, and the implementation of `write_log` probably follows them directly.

@@ -1,4 +1,10 @@
-// The recording rule of the log and the arithmetic of the progress bars.
+// The recording rule of the log, the lines handed to a front end whatever the debug level, and the
+// arithmetic of the progress bars.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,21 @@
 
 namespace quorvane {
 namespace {
+
+using written_line = std::pair<std::string, int>;
+
+// Also keeps what line_written() receives, as a front end that shows errors at any level would.
+class listening_reporter : public testing::recording_reporter {
+ public:
+  explicit listening_reporter(int debug_level, bool keeps_log = true) : recording_reporter(debug_level) {
+    set_keeps_log(keeps_log);
+  }
+
+  std::vector<written_line> written;
+
+ protected:
+  void line_written(std::string_view text, int flags) override { written.emplace_back(std::string(text), flags); }
+};
 
 // Each row gives a line's flags and whether it is recorded at debug levels 0 to 3; for example,
 // LOG_LEVEL2 is recorded from level 2 up, and a label or caption flag with no level flag is never
@@ -24,6 +45,9 @@
       {LOG_LABEL1 | LOG_LEVEL2, {false, false, true, true}},
       {LOG_LABEL2, {false, false, false, false}},
       {LOG_CAPTION, {false, false, false, false}},
+      // An error is recorded by its level flag like any other line.
+      {LOG_ERROR | LOG_LEVEL1, {false, true, true, true}},
+      {LOG_ERROR | LOG_LEVEL3, {false, false, false, true}},
   };
   for (const auto& r : table)
     for (int level = 0; level <= 3; ++level)
@@ -48,6 +72,35 @@
   log.write_log("", LOG_LEVEL1);
   ASSERT_EQ(log.full_log().size(), 1u);
   EXPECT_EQ(log.full_log()[0], "");
+}
+
+TEST(WrittenLines, ErrorReachesFrontEndAtEveryLevel) {
+  const int flags = LOG_ERROR | LOG_LEVEL2;
+  for (int level = 0; level <= 3; ++level) {
+    listening_reporter log(level);
+    log.write_log("Disk full", flags);
+    EXPECT_EQ(log.written, (std::vector<written_line>{{"Disk full", flags}})) << "level " << level;
+    EXPECT_EQ(log.full_log().size(), level >= 2 ? 1u : 0u) << "level " << level;
+  }
+}
+
+TEST(WrittenLines, UnrecordedLinesArriveInOrder) {
+  listening_reporter log(1);
+  log.write_log("kept", LOG_LEVEL1);
+  log.write_log("detail", LOG_LEVEL3);
+  log.write_log("label", LOG_LABEL1);
+  EXPECT_EQ(log.full_log(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(log.written,
+            (std::vector<written_line>{{"kept", LOG_LEVEL1}, {"detail", LOG_LEVEL3}, {"label", LOG_LABEL1}}));
+}
+
+TEST(WrittenLines, ReporterWithoutLogStillHearsLines) {
+  // Level 3 would record both lines, so only the missing log keeps full_log() empty.
+  listening_reporter log(3, false);
+  log.write_log("first", LOG_LEVEL1);
+  log.write_log("second", LOG_LEVEL3);
+  EXPECT_TRUE(log.full_log().empty());
+  EXPECT_EQ(log.written, (std::vector<written_line>{{"first", LOG_LEVEL1}, {"second", LOG_LEVEL3}}));
 }
 
 TEST(ProgressBars, RoundHalfToEvenAndClamp) {
